The help window spells out its two tabs by hand wherever it touches them. The `cmdSearchHelp` command repeats the steps that the keyword caption's click handler performs, `cmdShowMe` has a separate branch for each tab, and the bare numbers 1 and 2 tie a tab to its panel, list and frame labels. A change to a tab's look or contents therefore has to be repeated in several routines, and one forgotten copy leaves the window inconsistent. Opening a tab, running its chosen entry, hiding the panels and filling the lists should share one description of the two tabs. What users see must stay the same.

The help window has two tabs, and each consists of a small header panel, a caption on it, a larger content panel, a list and a vector of frame labels that runs parallel to the list. Nothing in the code says that these parts belong together. Each routine that deals with a tab names the parts itself, and `mCurrentTab` links them through the literals 1 and 2. I want that knowledge to stand in one place.

The clearest symptom is `cmdSearchHelp` in `shkHelp_FSCommand`. It hides `picQuestions`, shows `picKeywords`, sets both caption weights, moves both headers and sets `mCurrentTab` to 1. `lblKeywords_Click` together with `ShowKeywordTab` reaches the same result for all of these properties. The command differs in one respect only: it also makes `tabKeywords` and `tabQuestions` visible. So there are two versions of how the keyword tab is opened, and today they agree only because someone has kept them in step.

The question tab adds a mirror image. `ShowQuestionTab` has the same four calls as `ShowKeywordTab` with the roles exchanged, and `lblQuestions_Click` mirrors `lblKeywords_Click`. If the raised position should also change a font size, for example, the present code needs that in `ShowKeywordTab`, in `ShowQuestionTab` and again in the `cmdSearchHelp` branch. Missing the last one gives a window that looks different depending on whether the movie or a caption click opened the tab.

`cmdShowMe` has a quieter form of the same problem. It tests `mCurrentTab` against 1 and 2 and, in each branch, pairs a list with a label vector. `RunLabel` receives a plain index, so pairing `lstQuestions` with `mKeywordLabels` by mistake would compile and run a wrong frame label, or throw from `at()` if the index happened to be too large. `Form_Load` makes the same pairing once more and adds the file that the entries come from.

I therefore introduce a file-local struct, `HelpTab`, that holds the tab's number, its file, its two header heights and references to its controls and labels. `HelpTabs` builds both descriptions from the form, with the keyword tab first. `OpenTab` takes a number and walks over the pair: the tab with that number gets its panel shown, its header raised and its caption bold, and the other tab gets the opposite.

A private member array of tab descriptions would be the obvious alternative. It would need a new declaration in the class, and references into `unique_ptr` members would become stale once the controls are replaced, which the class does when a closed window is shown again. Building the two descriptions on demand avoids both issues. It costs a handful of pointer copies per user action, which is negligible here. The comment on `HelpTab` says that it is not meant to be kept.

A smaller step would be to let `cmdSearchHelp` call `lblKeywords_Click` and leave the rest as it is. That removes the worst copy, but the mirrored pair and the two branches in `cmdShowMe` would remain. Since the parts of a tab are what these routines have in common, I prefer to describe the parts once and let the routines loop. `ShowKeywordTab` and `ShowQuestionTab` stay as the named entry points, but now do the whole switch, so the two click handlers shrink to one call each.

One asymmetry needs care. The question header changes its height between 380 when lowered and 430 when raised, while the keyword header is only moved: `SetTop` leaves its height at the 465 it is created with. To treat both alike, I give the keyword tab the same height in both positions and name it `kKeywordsHeight`. The `CreatePanel` call for `tabKeywords` uses the same constant, so the creation height and the switching height cannot drift apart. With that, `SetTop` and `SetTopAndHeight` have no callers left among these routines, and `OpenTab` sets the rectangle itself.

Take a click on the question caption. Under the present lines `mCurrentTab` becomes 2, `picKeywords` is hidden and `picQuestions` shown. The keyword header goes to top 1890 with its height still 465, and the question header goes to top 1830 with height 430. Under the new lines, `OpenTab` receives 2. The keyword tab's number is 1, so it is closed: panel hidden, top 1890, height 465, normal weight. The question tab matches: panel shown, top 1830, height 430, bold. The left edge and width are untouched, because the rectangle starts from the header's current geometry.

Now let the movie send `cmdSearchHelp` from that state. The present branch writes 1830 for the keyword header, 1890 and 380 for the question header, sets `mCurrentTab` to 1 and shows both headers. The new branch calls `ShowKeywordTab`, which yields exactly those values, and then shows both headers. I keep the two visibility calls in the command and out of `OpenTab`, because the click handlers do not touch header visibility today, and a shared routine should not quietly begin doing so.

The order of some calls does change, although the final state does not. `cmdSearchHelp` currently hides `picQuestions` before it shows `picKeywords`; the loop shows the keyword panel first, which is the order `lblKeywords_Click` already uses. `HidePanels` now handles one tab completely before the other instead of both panels and then both headers. All of this happens within one handler, so I expect no visible difference, though a quick look on the real toolkit is worthwhile because of keyboard focus when a panel disappears.

For `cmdShowMe` the condition stays the same, only expressed once: the tab's number must equal `mCurrentTab`, and the selected text must not be empty. If `mCurrentTab` is 0, neither tab matches and nothing runs, as now. If it is 2 and the entry at index 3 of `lstQuestions` is selected, both forms call `RunLabel` with `mQuestionLabels` and 3. A missing selection still gives an empty text, so -1 does not reach `RunLabel` by this route.

Filling the lists also keeps its behaviour. The loop in `Form_Load` visits the keyword tab before the question tab, so the keyword file is still read first, and a failure there still leaves the question list unfilled. The loop stays inside the trapped body, which means a file that cannot be read is handled by the same trap as before. This is why the order inside `HelpTabs` matters, and its comment states it.

A test should pin the equivalence that is only a coincidence today: after `cmdSearchHelp` and after a keyword caption click from the question tab, the header rectangles, caption weights, panel visibility and `mCurrentTab` should be equal. It should also check the question tab's values of 1830 and 430, the keyword header's unchanged height of 465, and that `cmdShowMe` does nothing before a tab has been opened. Finally, with different labels in the two files, selecting an entry in each list should run the label from the matching file.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "core/desktop_facts.h"
@@ -34,6 +35,13 @@
 // 430 = 2260 when raised.
 constexpr std::int32_t kQuestionsLoweredHeight = 380;
 constexpr std::int32_t kQuestionsRaisedHeight = 430;
+// The keywords tab has one height in both positions, the one it is created with.
+constexpr std::int32_t kKeywordsHeight = 465;
+
+// The values of FrmHelp::mCurrentTab once a panel has been opened. 0, set by Show, means that none
+// has been opened yet.
+constexpr std::int16_t kKeywordTab = 1;
+constexpr std::int16_t kQuestionTab = 2;
 
 // Frames count from 0, so this is the 71st frame.
 constexpr std::int32_t kHelpFrame = 70;
@@ -51,17 +59,45 @@
   label.SetFont(font);
 }
 
-void SetTop(Control& control, std::int32_t top) {
-  Rect rect = control.geometry();
-  rect.top = top;
-  control.SetGeometry(rect);
-}
-
-void SetTopAndHeight(Control& control, std::int32_t top, std::int32_t height) {
-  Rect rect = control.geometry();
-  rect.top = top;
-  rect.height = height;
-  control.SetGeometry(rect);
+// One tab of the window with the parts that belong to it. The references lead to the form's
+// current controls, which are replaced when a closed window is shown again, so a HelpTab is used at
+// once and not kept.
+struct HelpTab {
+  std::int16_t number;  // the value of mCurrentTab while this tab is open
+  const char* file;     // where the list's entries come from, in the program folder
+  std::int32_t raised_height;
+  std::int32_t lowered_height;
+  Panel& header;
+  Label& caption;
+  Panel& panel;
+  ListBox& list;
+  std::vector<std::string>& labels;  // one frame label per list entry, at the entry's index
+};
+
+// Both tabs, keywords first; Form_Load reads the files in this order. The controls must exist.
+std::array<HelpTab, 2> HelpTabs(FrmHelp& form) {
+  return {{
+      {kKeywordTab, kHelpKeywordsFile, kKeywordsHeight, kKeywordsHeight, *form.tabKeywords,
+       *form.lblKeywords, *form.picKeywords, *form.lstSearch, form.mKeywordLabels},
+      {kQuestionTab, kHelpQuestionsFile, kQuestionsRaisedHeight, kQuestionsLoweredHeight,
+       *form.tabQuestions, *form.lblQuestions, *form.picQuestions, *form.lstQuestions,
+       form.mQuestionLabels},
+  }};
+}
+
+// Opens the tab with this number and closes the other: panel, header position and caption weight.
+// Whether the headers themselves are visible is left to the caller.
+void OpenTab(FrmHelp& form, std::int16_t number) {
+  form.mCurrentTab = number;
+  for (const HelpTab& tab : HelpTabs(form)) {
+    const bool open = tab.number == number;
+    tab.panel.SetVisible(open);
+    Rect rect = tab.header.geometry();
+    rect.top = open ? kRaisedTop : kLoweredTop;
+    rect.height = open ? tab.raised_height : tab.lowered_height;
+    tab.header.SetGeometry(rect);
+    SetBold(tab.caption, open);
+  }
 }
 
 // Fills a list and its labels. The labels start as one empty entry and then hold
@@ -99,7 +135,8 @@
   window->SetGeometry(size);
 
   shkHelp = kit.CreateMovie(*window, "shkHelp", {45, 105, 7500, 9500});
-  tabKeywords = kit.CreatePanel(*window, "", "tabKeywords", {225, 1830, 1665, 465}, "");
+  tabKeywords =
+      kit.CreatePanel(*window, "", "tabKeywords", {225, 1830, 1665, kKeywordsHeight}, "");
   lblKeywords =
       kit.CreateLabel(*window, "tabKeywords", "lblKeywords", {60, 60, 1545, 450}, "Keyword Search");
   tabQuestions = kit.CreatePanel(*window, "", "tabQuestions", {1935, 1905, 2115, 360}, "");
@@ -193,9 +230,9 @@
     movie.width = 7500;
     shkHelp->SetGeometry(movie);
 
-    FillList(*lstSearch, mKeywordLabels, ReadHelpFile(needs_.program_folder / kHelpKeywordsFile));
-    FillList(*lstQuestions, mQuestionLabels,
-             ReadHelpFile(needs_.program_folder / kHelpQuestionsFile));
+    for (const HelpTab& tab : HelpTabs(*this)) {
+      FillList(tab.list, tab.labels, ReadHelpFile(needs_.program_folder / tab.file));
+    }
   });
 }
 
@@ -208,65 +245,45 @@
 // Decisions rest on args alone, which carries the command name. Names not listed here are ignored.
 void FrmHelp::shkHelp_FSCommand(const std::string&, const std::string& args) {
   if (args == "cmdSearchHelp") {
-    picQuestions->SetVisible(false);
-    SetBold(*lblQuestions, false);
-    SetBold(*lblKeywords, true);
-    picKeywords->SetVisible(true);
+    ShowKeywordTab();
     tabKeywords->SetVisible(true);
     tabQuestions->SetVisible(true);
-    SetTopAndHeight(*tabQuestions, kLoweredTop, kQuestionsLoweredHeight);
-    SetTop(*tabKeywords, kRaisedTop);
-    // 1 stands for the keyword panel and 2 for the questions panel; 0, set by Show, means no panel
-    // has been opened yet, so cmdShowMe does nothing.
-    mCurrentTab = 1;
   } else if (args == "cmdShowMe") {
-    // The text test also covers a missing selection, so RunLabel does not receive -1 here.
-    if (mCurrentTab == 1 && !SelectedText(*lstSearch).empty()) {
-      RunLabel(mKeywordLabels, lstSearch->list_index());
-    }
-    if (mCurrentTab == 2 && !SelectedText(*lstQuestions).empty()) {
-      RunLabel(mQuestionLabels, lstQuestions->list_index());
+    // While no panel has been opened, mCurrentTab is 0 and matches neither tab. The text test also
+    // covers a missing selection, so RunLabel does not receive -1 here.
+    for (const HelpTab& tab : HelpTabs(*this)) {
+      if (tab.number == mCurrentTab && !SelectedText(tab.list).empty()) {
+        RunLabel(tab.labels, tab.list.list_index());
+      }
     }
   } else if (args == "cmdSearchBack") {
     HidePanels();
   }
 }
 
-// Adjusts only the tabs' position and weight; the caller switches the panels and mCurrentTab.
+// Does the whole switch, including the panels and mCurrentTab; see OpenTab.
 void FrmHelp::ShowKeywordTab() {
-  SetTop(*tabKeywords, kRaisedTop);
-  SetTopAndHeight(*tabQuestions, kLoweredTop, kQuestionsLoweredHeight);
-  SetBold(*lblKeywords, true);
-  SetBold(*lblQuestions, false);
+  OpenTab(*this, kKeywordTab);
 }
 
 void FrmHelp::ShowQuestionTab() {
-  SetTop(*tabKeywords, kLoweredTop);
-  SetTopAndHeight(*tabQuestions, kRaisedTop, kQuestionsRaisedHeight);
-  SetBold(*lblQuestions, true);
-  SetBold(*lblKeywords, false);
+  OpenTab(*this, kQuestionTab);
 }
 
 void FrmHelp::lblKeywords_Click() {
-  mCurrentTab = 1;
-  picKeywords->SetVisible(true);
-  picQuestions->SetVisible(false);
   ShowKeywordTab();
 }
 
 void FrmHelp::lblQuestions_Click() {
-  mCurrentTab = 2;
-  picKeywords->SetVisible(false);
-  picQuestions->SetVisible(true);
   ShowQuestionTab();
 }
 
 // Leaves mCurrentTab and the list selections as they are.
 void FrmHelp::HidePanels() {
-  picKeywords->SetVisible(false);
-  picQuestions->SetVisible(false);
-  tabKeywords->SetVisible(false);
-  tabQuestions->SetVisible(false);
+  for (const HelpTab& tab : HelpTabs(*this)) {
+    tab.panel.SetVisible(false);
+    tab.header.SetVisible(false);
+  }
 }
 
 void FrmHelp::RunLabel(const std::vector<std::string>& labels, std::int32_t index) {
